The tests for whole-file and offset reads barely check the contents of anything longer than a few bytes. The 1000-byte case at the size limit only checks that the read succeeds, so truncated contents would pass. We want coverage showing that a file of several hundred thousand bytes comes back exactly, both whole and in large ranges, because real inputs are rarely tiny.

The size-limit test writes 1000 bytes of value 7 and asks only for `ReadFileText(file, 1000).ok`. The `bytes` member of that result is dropped, so a reader that reports success but returns 512 bytes passes today. The offset test ends with reads of one byte into the small array `two`. Such short reads probably fit into a single system call, so they say little about a loop that has to continue after a partial read.

I start with the limit test, since it already has the right file. Keeping the result in `whole` lets me compare its bytes with a string of 1000 characters of value 7. With a truncated result of 512 bytes, the present line still passes, while the new comparison fails. A correct result passes both. This also pins down that a file exactly at the limit is returned in full and not merely accepted.

A run of equal bytes cannot reveal a block that is read twice or put in the wrong place, so the long case needs a pattern. I fill 300000 bytes with `i % 251`. Because 251 is an odd prime, no power-of-two block size is a multiple of it, and a shift by such a block always changes the values. For example, the byte at index 4096 is 80. If the first 4096 bytes were delivered again in place of the second block, that position would hold 0 and the comparison would fail. A pattern of `i % 256` would hide exactly this mistake, because 4096 is a multiple of 256.

For `TReadFile` I read three ranges of 100000 bytes, at offsets 200000, 100000 and 0. Going from back to front means that an implementation which just continues from its last position returns the wrong data. The range at 200000 ends exactly at the end of the file and has to succeed. The same length at 200001 needs one byte more than the file holds and has to fail, which matches the rule that a range past the end is refused and not shortened. One large range per call is also a better check than many small ones, since it is the length of a single call that may need several system calls.

I pass `bytes.size()` as the limit for the long file, so the case relies on the inclusive limit and not on whatever default `ReadFileText` has. The long comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to describe two very large containers on failure; a separate size check and the streamed offset still say where to look. `TempDir` already writes arbitrary byte vectors and removes its folder, so no new helper is needed. The opening comment lists the cases covered, so it has to mention long files too.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadFileText, which reads a whole file into a std::string and explains through
  * FileReadResult why it could not, and TReadFile, which reads byte ranges at offsets from an open
- * file. The cases are binary content, empty files, missing paths, folders, a FIFO, a size limit,
- * reads past the end and moving an open reader.
+ * file. The cases are binary content, long files, empty files, missing paths, folders, a FIFO, a
+ * size limit, reads past the end and moving an open reader.
  */
 #include "engine/FileRead.h"
 
@@ -59,7 +59,9 @@
   test::TempDir dir;
   const auto file = dir.Write("big", std::vector<uint8_t>(1000, 7));
   // The limit is inclusive: a 1000-byte file passes a limit of 1000.
-  EXPECT_TRUE(ReadFileText(file, 1000).ok);
+  const FileReadResult whole = ReadFileText(file, 1000);
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.bytes, std::string(1000, '\x07'));
   const FileReadResult read = ReadFileText(file, 999);
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.code, std::errc::file_too_large);
@@ -95,5 +97,33 @@
   EXPECT_FALSE(moved.ReadAt(0, two, 1));
 }
 
+TEST(FileReadTest, ALongFileComesBackExactlyWholeAndInRanges) {
+  test::TempDir dir;
+  // 251 is an odd prime, so a block of any power-of-two size that is repeated or misplaced shows.
+  std::vector<uint8_t> bytes(300000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const auto file = dir.Write("long", bytes);
+
+  const FileReadResult read = ReadFileText(file, bytes.size());
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.bytes.size(), bytes.size());
+  // EXPECT_TRUE keeps a failure from printing the contents.
+  EXPECT_TRUE(AsBytes(read.bytes) == bytes);
+
+  TReadFile reader;
+  std::error_code code;
+  ASSERT_TRUE(reader.Open(file, code)) << code.message();
+  EXPECT_EQ(reader.Size(), 300000u);
+  // Back to front, so a read that ignores its offset and goes on from the last one is caught.
+  std::vector<uint8_t> part(100000);
+  for (const uint64_t offset : {uint64_t{200000}, uint64_t{100000}, uint64_t{0}}) {
+    ASSERT_TRUE(reader.ReadAt(offset, part.data(), part.size())) << offset;
+    const uint8_t* expected = bytes.data() + offset;
+    EXPECT_TRUE(part == std::vector<uint8_t>(expected, expected + part.size())) << offset;
+  }
+  // The range at 200000 ends with the file; one byte further on it no longer fits.
+  EXPECT_FALSE(reader.ReadAt(200001, part.data(), part.size()));
+}
+
 }  // namespace
 }  // namespace zb
